When the interface is turned, the on-screen keyboard comes out sideways in the rendered display. Its strip is where it should be, but in landscape the rows run along the short side of the strip and the labels lie on their side. Upside down, the whole keyboard is inverted. The keyboard should be upright in every orientation, with its rows across the width of the display, so that landscape pictures and the live window look right. Portrait output must stay as it is, and drawing the keyboard should not influence how windows above it or the status bar are painted.

drawContents composes the windows and the keyboard in one transformed space. It saves the graphics state, concatenates screenToDisplay for the shown orientation, and then draws both the windows and the keyboard inside that state. Only the status bar comes after the matching restoreGState, with a comment saying that the turn has been undone by then. So the status bar is painted in display points, while the keyboard is painted in screen points, which stay portrait whatever the orientation.

For windows that is right. A window is laid out in portrait screen points, and its root view probably carries its own rotation, so the turn applied here brings the content upright. The keyboard has no such counter-rotation. drawKeyboard takes Keyboard::frame() as it is and lays out keys and text along the axes of the context it gets. Those axes are the turned ones, so everything it paints is turned with them.

A landscape example makes this concrete. Take a 320 by 480 screen in LandscapeLeft with a keyboard 162 points high on the display. In screen points its frame is probably 158, 0 with a size of 162 by 480. The present lines compute keyW as 162 / 10 = 16.2. For keyH they take the smaller of 42 and (480 - 8) / 4 = 118, which is 42. The cells are therefore narrow and tall, and each row spans the 162-point side.

After the turn, the ground fills the correct strip at the bottom of the display, because a filled rectangle looks the same either way. The rows, however, run down the display instead of across it, and the labels lie on their side. Four rows of 42 points take up only 168 of the 480 points, so most of the strip stays bare. In PortraitUpsideDown the sizes come out right, but the half turn leaves the letters inverted and the first row at the bottom.

The cause is that the keyboard's frame and its contents need different treatment. The frame is a place on the screen and has to go through the transform. The contents have to be laid out after that, in display points, as the status bar already is. So I want drawContents to keep the context in display points and to apply the turn around each window only.

For that I compute the transform once as toDisplay and concatenate it inside the saveGState that each window already has, just before the translation to the window's origin. The resulting matrix for a window is the same product in the same order as today: first the turn, then the window's translation. Window content therefore lands on the same pixels as before. The outer save and restore pair then has nothing left to protect and can go.

The keyboard receives toDisplay and uses it on the frame alone. AffineTransform::apply for a Rect returns the bounding box of the transformed rect, and for quarter and half turns that box is exactly the turned rect. In the example the frame becomes 0, 158 with a size of 480 by 162. The key sizes then come out as 48 wide and (162 - 8) / 4 = 38.5 high, so the four rows fill the strip apart from the 8 points held back.

One alternative is to leave drawContents alone and concatenate the inverse transform inside drawKeyboard. It would work, but it turns the context only to turn it back, and the frame would still have to be mapped separately. Another is to close the outer state before the keyboard and open it again after it. Because the keyboard can be drawn either in the middle of the loop or after it, that would put state handling in two places. Turning per window avoids both.

I also considered swapping width and height inside the key layout when the orientation is landscape. That would correct the cell sizes but not the text, which would still be drawn along the turned axes. It would also need separate cases for the two landscape directions and for upside down. Mapping the frame handles all four orientations with one expression and keeps orientation out of the layout.

There is a side effect to watch. The outer restoreGState currently also discards whatever the keyboard leaves in the graphics state before the status bar is drawn. The keyboard sets fill colours, and probably stroke settings for its symbols as well. Once the outer pair is gone, a line join among those would reach the battery outline. So the keyboard needs its own save and restore.

That gives a small improvement for alerts. Today a window drawn after the keyboard inherits the state the keyboard ended with, because the window's own saveGState copies it. With the keyboard's state confined, such a window starts from the same state whether or not the keyboard is visible. A view that sets its own colours and line settings paints the same as before, and that is probably true of nearly all of them.

I split the function in two so that this stays easy to follow. drawKeys paints the ground and the caps into an upright rect and needs to know nothing about orientation. drawKeyboard decides whether there is anything to draw, maps the frame and brackets the painting. The early returns happen before saveGState, so the pair is always balanced. The emptiness test stays on the untransformed frame, because a bounding box would turn a negative size into a positive one and so hide it.

In portrait the transform is the identity, so apply returns the same frame and the keyboard gets the same numbers as now: a 320 by 216 frame still gives keys 32 wide and 42 high. The public functions keep their signatures and the display size does not change. The display window asks for that size and the test gallery takes snapshots, and both simply receive a corrected picture. What I still have to check is that Keyboard::frame() really reports screen points in landscape; the present placement of the ground relies on that as well.

A test should render a landscape screen with a focused text field and look for key caps in a row across the display. On the 480 by 162 keyboard, the top row should show light caps near both the left and the right end at the same height. The same check in the other landscape direction, and one upside down with the first row at the top, would cover the turns. A portrait rendering compared with the present output would pin down that nothing moves there.

@@ -2,9 +2,11 @@
  * Composes the whole display: the windows, the on-screen keyboard at its place among them and the
  * status bar on top, into a given context or a new bitmap. Windows are laid out in screen points
  * that stay portrait; displaySize() and screenToDisplay() turn them to the shown orientation, and
- * both point conversions use that same transform. render() runs drawContents() on a bitmap, and
- * snapshot() wraps the result as an image. Orientation and status bar come from the Application;
- * without one the display is portrait and has no bar.
+ * both point conversions use that same transform. Only the windows are drawn through it, since
+ * their content is laid out for the turn; the keyboard and the status bar are drawn in display
+ * points, upright in any orientation. render() runs drawContents() on a bitmap, and snapshot()
+ * wraps the result as an image. Orientation and status bar come from the Application; without one
+ * the display is portrait and has no bar.
  */
 #include "uikit/Screen.h"
 
@@ -108,18 +110,17 @@
     ctx.fillRect(Rect(battery.maxX(), battery.minY() + 3, 2, 3));
 }
 
-// The on-screen keyboard while a text input has the focus: its ground and key caps
-// (typing itself comes from the desktop's keyboard).
-void drawKeyboard(GraphicsContext& ctx) {
-    if (!Keyboard::isVisible()) return;
-    Rect k = Keyboard::frame();
-    if (k.isEmpty()) return;
+// The on-screen keyboard's ground and key caps in the rect k. The rows run along its width from
+// the top down, so k has to be upright in the context's coordinates. Leaves its colours and line
+// settings in the graphics state; drawKeyboard() below confines them.
+void drawKeys(GraphicsContext& ctx, const Rect& k) {
     bool flat = Device::currentDevice()->systemVersionNumber() >= 7.0;
     ctx.setGrayFillColor(flat ? 0.82 : 0.55, 1);
     ctx.fillRect(k);
     static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     // Ten keys across, and four rows in the height less 8. A keyboard of 320 by 216 gives keys 32
-    // wide and, as 208 / 4 = 52 is over the limit, 42 high; at a height of 162 they are 38.5.
+    // wide and, as 208 / 4 = 52 is over the limit, 42 high. The landscape one of 480 by 162 gives
+    // keys 48 wide and 154 / 4 = 38.5 high.
     Float keyW = k.size.width / 10, keyH = std::min<Float>(42, (k.size.height - 8) / 4);
     auto font = Font::systemFontOfSize(flat ? 20 : 22);
     Float lh = std::ceil(font->lineHeight());
@@ -200,6 +201,25 @@
     cap(Rect(k.maxX() - keyW * 2.5f, y, keyW * 2.5f, keyH), "return", true);
 }
 
+// The on-screen keyboard while a text input has the focus (typing itself comes from the desktop's
+// keyboard). Expects the context in display points; toDisplay is the screen's transform to them.
+void drawKeyboard(GraphicsContext& ctx, const AffineTransform& toDisplay) {
+    if (!Keyboard::isVisible()) return;
+    // In screen points, as a window's frame is. Tested before it is turned, because the bounding
+    // box that apply() returns would make a negative size positive.
+    Rect frame = Keyboard::frame();
+    if (frame.isEmpty()) return;
+    // Only the frame is turned, not the context, so that the rows and labels stay upright. On a
+    // 320 by 480 screen in LandscapeLeft, the frame 158, 0 of 162 by 480 becomes 0, 158 of 480 by
+    // 162: the strip along the bottom of the display.
+    Rect k = toDisplay.apply(frame);
+    // Saved, so that the keys' colours and line settings reach neither the windows above the
+    // keyboard nor the status bar.
+    ctx.saveGState();
+    drawKeys(ctx, k);
+    ctx.restoreGState();
+}
+
 } // namespace
 
 Screen::Screen() = default;
@@ -216,8 +236,9 @@
     Size display = displaySize();
     ctx.setGrayFillColor(0, 1);
     ctx.fillRect(Rect(0, 0, display.width, display.height));
-    ctx.saveGState();
-    ctx.concatCTM(screenToDisplay(shownOrientation(), size_));
+    // The context itself stays in display points. The turn is applied around each window, and to
+    // the keyboard's frame but not to its keys.
+    const AffineTransform toDisplay = screenToDisplay(shownOrientation(), size_);
     auto windows = Window::visibleWindows();
     auto key = Window::keyWindow();
     // Windows below this level are skipped. A key window below the normal level lowers the limit
@@ -240,20 +261,22 @@
         // the first one at or over the limit. If none reaches it, the call after the loop draws it
         // on top of them.
         if (!keyboardDrawn && w->windowLevel() >= keyboardBelow) {
-            drawKeyboard(ctx);
+            drawKeyboard(ctx, toDisplay);
             keyboardDrawn = true;
         }
-        // Saved for each window, so that one window's origin doesn't shift the next.
+        // Saved for each window, so that its turn and origin don't carry over to the next window,
+        // the keyboard or the status bar. The turn comes first, as the window's frame is in screen
+        // points.
         ctx.saveGState();
+        ctx.concatCTM(toDisplay);
         Rect f = w->frame();
         ctx.translateCTM(f.origin.x, f.origin.y);
         w->renderInContext(ctx);
         ctx.restoreGState();
     }
-    if (!keyboardDrawn) drawKeyboard(ctx);
-    ctx.restoreGState();
-    // Drawn once the turn has been undone, in display points, so the bar runs along the top of the
-    // display in any orientation.
+    if (!keyboardDrawn) drawKeyboard(ctx, toDisplay);
+    // Drawn in display points like the keyboard, so the bar runs along the top of the display in
+    // any orientation.
     drawStatusBar(ctx, display);
 }
 
